Converting data to a radix without `--keep-leading-zeros` counts the leading zero bytes against the size limit, although they never appear in the output. A small number behind a long run of zero bytes, such as a zero-padded block, is therefore refused as too big. Such input should convert to its number, and data made of zero bytes alone should give zero however long it is. Forms that write out leading zeros should keep counting them.

In `number_writer`, `put` appends every byte it receives to `bytes_` and refuses the value once `bytes_.size() + count` exceeds `MAX_CLI_BYTES`. It never looks at what the bytes are. When `keep_zeros_` is false, however, leading zero bytes add nothing to the number. They take up room in `bytes_` and can cause a refusal, although the number itself is well within what the library converts.

Take `MAX_CLI_BYTES` zero bytes followed by the byte 01, with radix 10 as the output. The present test sees one byte too many and sets `too_big_message()`, even though the number is 1. If the leading zeros are skipped first, `bytes_` holds just 01 and the output is "1". A short value such as 00 01 00 gives "256" either way: today `encode_number` receives three bytes, afterwards it receives 01 00.

The zeros have to be skipped in `put`, before the limit is tested. Stripping them in `finish` is too late, because the refusal has already happened, and raising the limit would let `bytes_` grow beyond what `encode_number` accepts. Skipping is right only while `bytes_` is empty: after the first nonzero byte, every zero is a digit position of the number and has to stay. Because the condition looks at `bytes_` and not at the current piece, a run of zeros split across several `put` calls is handled in the same way. The limit test itself stays and applies to the bytes that are left. When `keep_zeros_` is true, which covers base58 and a radix with `--keep-leading-zeros`, nothing is skipped, since each zero byte becomes a digit there and has to count.

The delicate case is a value made of zero bytes alone. Once they are skipped, `bytes_` is empty, and `encode_number` makes no digits from no bytes, so the output would change from "0" to an empty line. An empty value must still give that empty line, so `finish` has to tell the two apart. I therefore record in `zeros_dropped_` that zeros were skipped, and `finish` puts a single zero byte back when `bytes_` is empty and the flag is set. The flag is reset there on every call, before the conversion, so that with `--lines` a zero value does not turn a following empty value into "0". After a refusal in `put` the flag is left as it is, just as `bytes_` is today; the caller probably stops at that point, but this still has to be checked.

A test should pin down the long run of zeros before 01, the same run split over two `put` calls, and a run of zeros alone that is longer than the limit. It should also convert a zero value followed by an empty one through the same writer, and check that 00 01 00 still gives "256" in radix 10. Two refusals must remain: more than `MAX_CLI_BYTES` bytes starting with a nonzero byte, and the long run of zeros when leading zeros are kept.

@@ -67,6 +67,14 @@
     }
     bool put(const char* bytes, size_t count) override
     {
+        // Leading zero bytes that make no digits are not part of the number: they are dropped
+        // before the limit is tested, in however many pieces they come.
+        if (!keep_zeros_ && bytes_.empty()) {
+            const size_t zeros = count_leading_zeros(bytes, count);
+            zeros_dropped_ = zeros_dropped_ || zeros > 0;
+            bytes += zeros;
+            count -= zeros;
+        }
         // The limit is tested before appending, so bytes_ never holds more than MAX_CLI_BYTES
         // bytes.
         if (bytes_.size() + count > MAX_CLI_BYTES) {
@@ -78,6 +86,11 @@
     }
     bool finish() override
     {
+        // A value of zero bytes alone is the number zero, not an empty value: one zero byte stands
+        // for those dropped.
+        if (zeros_dropped_ && bytes_.empty())
+            bytes_.push_back(0);
+        zeros_dropped_ = false;
         std::optional<std::string> values = encode_number(radix_, bytes_, keep_zeros_);
         // Cleared before the error test, so the next value starts empty whether or not this one
         // failed.
@@ -94,11 +107,21 @@
     }
 
 private:
+    // The number of zero bytes before the first other byte, count when there is no other.
+    static size_t count_leading_zeros(const char* bytes, size_t count)
+    {
+        size_t zeros = 0;
+        while (zeros < count && bytes[zeros] == 0)
+            ++zeros;
+        return zeros;
+    }
+
     output_writer& out_;
     uint32_t radix_;
     std::string digits_;
     bool keep_zeros_;
-    std::vector<uint8_t> bytes_;
+    std::vector<uint8_t> bytes_;  // without the leading zero bytes unless keep_zeros_
+    bool zeros_dropped_ = false;  // the value began with zero bytes that bytes_ does not hold
 };
 
 }  // namespace
